When a stored normal rectangle has only one readable edge on an axis, the other edge comes from the form's present geometry. If the stored edge lies at or beyond that present edge, the rectangle comes back with zero or negative width or height, so a usable stored position yields an unusable window size. In that case, the readable edge should be kept and the present width or height used on that axis. Texts with all four edges readable, and partial texts that already give a positive size, must read as they do today.

normalRectFromText reads left, top, right and bottom separately through placementWordAsInt, and each has its own fallback from present. The fallback for right is present.x() + present.width(), and the fallback for bottom is present.y() + present.height(). The function then subtracts left from right and top from bottom to get a size. Each fallback is sensible alone, but nothing relates a fallback edge to the stored edge on the same axis.

That goes wrong as soon as the stored position is far from the present window. Take the text "500,300" with present at 0,0 sized 50x40. The left edge is 500 and the right edge falls back to 50, so the width is -450. The top edge is 300 and the bottom edge falls back to 40, so the height is -260. formplacement.cpp passes form->geometry() as present and puts the result into wp.normalRect, so a truncated text can probably reach the window as an invalid size. With the new rule the same input gives a rectangle at 500,300 sized 50x40, which is the present size at the stored position.

The mirrored case exists too, because a word can be present but not an integer. With "x,20,30,60" and present at 100,0 sized 50x40, left falls back to 100 while right is 30, so the width is -70 today. Here the right edge is the one that was stored, so I keep it and place left one present width before it, at -20. The vertical edges are both readable, so the top stays 20 and the height stays 40.

The simplest alternative is to use the present size whenever right or bottom is missing. I reject it because the comment in normalRectFromText documents a different result: "10,20,110" with present at 0,0 sized 50x40 takes bottom 40 and gives a height of 20. That reading is usable, so it should stay. Swapping inverted edges is no better, because it would move the window away from the position that was stored. The new rule therefore applies only when exactly one edge of an axis is readable and the present edge leaves no positive length.

To apply that rule I need to know whether a word was read, and an int with a fallback cannot tell me: a stored 50 looks the same as a fallback of 50. I move the base 10 conversion into a file-local integerFromText that returns std::optional<int>, and placementTextToInt becomes a value_or on it. Its results stay the same, so "010" is still 10 and "0x10" still gives defaultValue. For a missing word, words.value(index) returns an empty string, which does not convert, so missing and malformed words take the same path.

Both axes follow the same rule, so one helper, spanFromWords, serves them: the end word always sits two places after the start word. It returns a start and a length rather than two edges, since QRect is built from a QPoint and a QSize anyway. When the present length is used, it can then be passed on directly instead of being added to an edge and subtracted again.

The boundary needs care. If the stored left equals the present right edge, the width is 0 today, which is no more usable than a negative one, so the comparison includes equality. If neither edge of an axis is readable, both come from present, and an empty text still returns the present rectangle. If both edges are readable, they are taken exactly as stored, even when they are inverted. That keeps texts with four readable words matching what normalRectText writes.

A test should pin down both examples above, the equality case with left 50 against a present right edge of 50, and a text where only one axis needs the present length. "500,20" with present at 0,0 sized 50x40 covers the last one: the width becomes 50, while the height stays 20, because the present bottom edge at 40 is still below the stored top. The documented "10,20,110" example and a full four-word text should be checked alongside them, to show that usable readings do not shift. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the texts of a stored window placement. Position texts split into words at
  * commas and spaces, each read as a decimal integer with a fallback; rectangles are stored as
- * left, top, right, bottom and read back as position and size.
+ * left, top, right, bottom and read back as position and size. An edge that cannot be read comes
+ * from the present rectangle, or from its size where the present edge would leave no extent.
  */
 #include "placement/placementtext.h"
+
+#include <optional>
 
 namespace {
 bool isSeparator(QChar c)
@@ -18,6 +21,36 @@
         return false;
     const QChar first = text.front();
     return (first == u'"' || first == u'\'') && text.back() == first;
+}
+
+// One axis of a rectangle: left and width, or top and height.
+struct EdgeSpan
+{
+    int start;
+    int length;
+};
+
+std::optional<int> integerFromText(const QString &text)
+{
+    bool ok = false;
+    // Base 10: "010" gives 10, while "0x10" fails and gives no value.
+    const int value = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The start edge is the word at `startIndex`, the end edge the word two places after it.
+EdgeSpan spanFromWords(const QStringList &words, int startIndex, int presentStart, int presentLength)
+{
+    const std::optional<int> start = integerFromText(words.value(startIndex));
+    const std::optional<int> end = integerFromText(words.value(startIndex + 2));
+    const int presentEnd = presentStart + presentLength;
+    // With one edge stored at or beyond the other present edge, that edge keeps the present length.
+    if (start && !end && presentEnd <= *start)
+        return {*start, presentLength};
+    if (end && !start && *end <= presentStart)
+        return {*end - presentLength, presentLength};
+    const int from = start.value_or(presentStart);
+    return {from, end.value_or(presentEnd) - from};
 }
 } // namespace
 
@@ -41,10 +74,7 @@
 
 int placementTextToInt(const QString &text, int defaultValue)
 {
-    bool ok = false;
-    // Base 10: "010" gives 10, while "0x10" fails and gives defaultValue.
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : defaultValue;
+    return integerFromText(text).value_or(defaultValue);
 }
 
 int placementWordAsInt(const QStringList &words, int index, int defaultValue)
@@ -85,13 +115,12 @@
 QRect normalRectFromText(const QString &text, const QRect &present)
 {
     const QStringList words = placementWords(text);
-    const int left = placementWordAsInt(words, 0, present.x());
-    const int top = placementWordAsInt(words, 1, present.y());
-    const int right = placementWordAsInt(words, 2, present.x() + present.width());
-    const int bottom = placementWordAsInt(words, 3, present.y() + present.height());
+    const EdgeSpan across = spanFromWords(words, 0, present.x(), present.width());
+    const EdgeSpan down = spanFromWords(words, 1, present.y(), present.height());
     // Example: "10,20,110" with present at 0,0 sized 50x40 gives right 110 and bottom 0 + 40, so a
-    // rectangle at 10,20 sized 100x20.
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    // rectangle at 10,20 sized 100x20. "500,20" lies beyond the present right edge 50, so it keeps
+    // the present width: a rectangle at 500,20 sized 50x20.
+    return QRect(QPoint(across.start, down.start), QSize(across.length, down.length));
 }
 
 QString normalRectText(const QRect &rect)
